Features hand the registry their own code, and one feature that throws takes the others down with it. An exception from one palette command builder or free-text template builder loses the entries of all features. One from a page factory or opener escapes to whoever asked for the screen, and an index load that throws something other than a std::exception ends the wait for the remaining loads. Contain such failures: log them, keep what the other features contributed in the same order, and show the titled placeholder for a page that cannot be built. makePage() and makeWindowStates() must still let exceptions through.

The registry exists to run code that other parts of the program own. commands() and freeTextTemplates() call every registered builder and concatenate the answers, makePageOrPlaceholder() runs a page factory, open() runs an opener, and loadIndexes() runs the index loads. Only the last of these treats a failure as the problem of the feature that caused it: runIndexLoad() catches std::exception and logs it. Everywhere else an exception from a feature passes straight through the registry to the caller.

The worst case is the palette. commands() appends each builder's list to a local `out` and returns it at the end, so an exception from any builder destroys everything collected so far and skips the builders still to come. Suppose three builders are registered: the first answers commands A and B, the second throws std::runtime_error("no database"), and the third answers C. Today the caller gets no list at all, only the exception. freeTextTemplates() has the same loop and the same outcome.

With containment the same three builders give A, B, C in that order, and the log gets "Palette command builder 2 failed: no database" behind the opener of the Failure kind. The append happens only once a builder has returned its list, so a builder that throws contributes nothing and cannot leave half of its entries behind. A feature that works is unaffected by one that does not.

There is a precedent for this in the program. PaletteContextService, which supplies the commands of the screen on top, answers an empty list when its builder throws. The registry supplies the commands of all the features, so it has more to lose, and it should be no stricter than the service whose entries are listed beside its own.

For pages the fallback is already there. makePageOrPlaceholder() shows the placeholder when a factory answers null, and a factory that throws has equally failed to produce a page. Take a request for "quiz" with an empty title whose factory throws std::runtime_error("bad args"). Today the exception leaves makePageOrPlaceholder(). Afterwards `page` stays null, the log says "Page of screen quiz failed: bad args", and the user gets a placeholder headed "quiz", because an empty title falls back to the screen id. The placeholder also receives request.onBack, so the user can leave it again. The home page's content calls makePageOrPlaceholder() directly and gains the same behaviour.

makePage() itself should stay as it is. Its contract is the screen's page, or null when the screen has none, and turning an exception into null there would make a broken factory look like an unregistered screen. The catch therefore belongs in makePageOrPlaceholder(), which already decides what to do without a page.

An opener is different because it answers nothing and may have acted before it failed, for example by pushing a first page onto the navigator. Pushing a placeholder on top of that could bury something usable, and popping pages would mean guessing which ones belong to the opener. So I log the failure and let open() return nullptr, which is what it already returns for an opener. Whatever the opener pushed stays where it is.

The index loads have a narrower gap. The handler in runIndexLoad() names only std::exception, so anything else ends up in the task and is thrown again when loadIndexes() awaits it. If the first of three loads does `throw 7`, the loop stops at that task and the other two are never awaited, so loadIndexes() fails instead of completing once all loads are done. With a handler for every type, the failure is logged as "not a std::exception" and the loop goes on to the other two tasks. The comment above that loop limits its promise to std::exception, so it has to change as well.

All these places need the same translation from a caught exception to a log line, and I want it written once. logCaughtException() rethrows the exception being handled and sorts it into std::exception or anything else, which lets each call site get by with a single `catch (...)`. The format stays what runIndexLoad() produces today: the name, " failed: ", then the message passed through redactSecrets(). An index load that fails with a std::exception is therefore logged exactly as before.

The synchronous calls can share a small wrapper, runContained(), that takes the name and a callable. runIndexLoad() cannot use it, because its `co_await` must stand in the coroutine's own body and not in a lambda passed to an ordinary function. It keeps its own try block and shares only the logging. The two builder loops differ only in their entry type, so one template, collectEntries(), replaces both.

Builders are registered without a name, which makes a useful log line harder. Adding a name parameter would change the registration interface and every feature that calls it, which is too much for this purpose. The position in the order of registration, counted from 1, is enough to find the feature, since registration follows a fixed order. For pages and openers the screen id is the natural name. I log only the id and not the request's arguments, since those may hold a user's own text or a join code.

Window states are the one kind I leave alone on purpose. A window with a missing state would look healthy until some page asked for that state, and the crash would then probably come far from its cause. An exception while the window is being set up is the more honest signal, so makeWindowStates() keeps letting it through, with a comment to keep anyone from wrapping it later for the sake of symmetry.

The containment has a cost: a programming mistake in a builder no longer stops the program but shows up as a warning-level line and some missing entries. I accept that, because these calls are probably made from event handlers, where Qt does not support exceptions passing through its event loop. The handler also catches std::bad_alloc, and logging after that may itself throw. That second exception would escape as it does now, so the behaviour is no worse.

Tests should pin down that a throwing builder between two good ones leaves the good entries in order, for commands and for templates alike. They should check that a throwing factory yields a non-null page from makePageOrPlaceholder() while makePage() still throws, and that open() pushes that placeholder. A throwing opener should give null and keep any page it pushed. Finally, loadIndexes() should complete normally when one load throws an int and another one, still suspended at that point, finishes later.

@@ -4,6 +4,10 @@
  * so an id is in at most one of the two maps. open() looks for an opener first, then a page, then
  * falls back to a placeholder. Empty callables are turned away at registration, which is why the
  * later calls do not check for them.
+ *
+ * The callables are the features' own code, and one that throws must not cost the other features
+ * their part: a failing builder, page factory, opener or index load is logged and passed over.
+ * makePage() and makeWindowStates() are the exceptions; they let the error through.
  */
 #include "src/shell/feature_registry.h"
 
@@ -95,11 +99,61 @@
     return found == m_pages.constEnd() ? nullptr : (*found)(window, request);
 }
 
+namespace {
+
+// Logs the exception being handled as "<what> failed: <reason>". Only for use inside a catch
+// block: it throws the current exception again to learn its type.
+void logCaughtException(const QString& what)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("not a std::exception");
+    }
+    logLine(LogKind::Failure, what + QStringLiteral(" failed: ") + redactSecrets(reason));
+}
+
+// Runs a feature's code; an exception ends here, logged under the name `what`.
+template <typename Call>
+void runContained(const QString& what, const Call& call)
+{
+    try {
+        call();
+    } catch (...) {
+        logCaughtException(what);
+    }
+}
+
+// The entries of all builders, in the order of registration. A builder that throws adds none,
+// and the others still add theirs. Builders have no names, so the log gives `kind` and the
+// builder's position, counted from 1.
+template <typename Entry>
+QList<Entry>
+collectEntries(const QList<std::function<QList<Entry>(const CommandEnvironment& env)>>& builders,
+               const CommandEnvironment& env, const QString& kind)
+{
+    QList<Entry> out;
+    for (qsizetype i = 0; i < builders.size(); ++i) {
+        runContained(kind + QStringLiteral(" %1").arg(i + 1),
+                     [&] { out += builders.at(i)(env); });
+    }
+    return out;
+}
+
+} // namespace
+
 QWidget* FeatureRegistry::makePageOrPlaceholder(WindowTree& window,
                                                 const ScreenRequest& request) const
 {
-    // A registered factory that answers null also ends up with the placeholder.
-    if (QWidget* page = makePage(window, request))
+    // A registered factory that answers null or throws also ends up with the placeholder. Only
+    // the screen id is logged, as the arguments may hold a user's content.
+    QWidget* page = nullptr;
+    runContained(QStringLiteral("Page of screen %1").arg(request.screen),
+                 [&] { page = makePage(window, request); });
+    if (page)
         return page;
     // Without a title the screen id is shown, so an untitled request for "quiz" is headed "quiz".
     return makePlaceholderPage(request.title.isEmpty() ? request.screen : request.title,
@@ -112,7 +166,10 @@
     // Comes before the default way back is set, so an opener receives `onBack` just as the caller
     // left it, possibly empty.
     if (const auto opener = m_openers.constFind(request.screen); opener != m_openers.constEnd()) {
-        (*opener)(window, navigator, request);
+        // Pages that an opener pushed before it failed stay: only the opener knows whether they
+        // are of use without the rest.
+        runContained(QStringLiteral("Opener of screen %1").arg(request.screen),
+                     [&] { (*opener)(window, navigator, request); });
         return nullptr;
     }
     // A caller's own `onBack` is kept. The default must be in place before the page is built,
@@ -133,14 +190,13 @@
 
 QList<PaletteCommand> FeatureRegistry::commands(const CommandEnvironment& env) const
 {
-    QList<PaletteCommand> out;
-    for (const CommandBuilder& build : m_commands)
-        out += build(env);
-    return out;
+    return collectEntries(m_commands, env, QStringLiteral("Palette command builder"));
 }
 
 void FeatureRegistry::makeWindowStates(WindowStates& states) const
 {
+    // Not contained on purpose: pages may count on finding their window's state, so a window
+    // that lacks one would only fail later, far from the cause.
     for (const WindowStateMaker& make : m_windowStates)
         make(states);
 }
@@ -158,10 +214,7 @@
 
 QList<FreeTextTemplate> FeatureRegistry::freeTextTemplates(const CommandEnvironment& env) const
 {
-    QList<FreeTextTemplate> out;
-    for (const TemplateBuilder& build : m_templates)
-        out += build(env);
-    return out;
+    return collectEntries(m_templates, env, QStringLiteral("Free-text template builder"));
 }
 
 namespace {
@@ -174,9 +227,9 @@
         // Called inside the try so that a load which throws before returning a task is logged too.
         auto task = load();
         co_await task;
-    } catch (const std::exception& e) {
-        logLine(LogKind::Failure,
-                what + QStringLiteral(" failed: ") + redactSecrets(QString::fromUtf8(e.what())));
+    } catch (...) {
+        // runContained() cannot serve here, because the co_await has to stand in this coroutine.
+        logCaughtException(what);
     }
 }
 
@@ -190,8 +243,9 @@
     // load.
     for (const auto& [what, load] : m_indexLoads)
         running.push_back(runIndexLoad(load, what));
-    // Awaiting in turn costs no extra time, as the tasks are already under way. One that fails
-    // with a std::exception has logged it and completes normally, so the rest are still awaited.
+    // Awaiting in turn costs no extra time, as the tasks are already under way. One that fails,
+    // with whatever type of exception, has logged it and completes normally, so the rest are
+    // still awaited.
     for (auto& task : running)
         co_await task;
 }
